The database test for ChangeTrigger only performs check-outs. It watches a.txt and the project that lists it, but no step ever changes that project, and no check-out is undone or checked in. Please cover those operations too. An undo or a check-in of the watched file must start one poll, and so must adding, renaming or removing a file in the watched project. Undoing the check-out of an unwatched file must start none. Missed or doubled polls there would go unnoticed today. The test's name and comments should match what it covers.

The database test opens a database made by VssWriter, watches items[0] and the item file of AAAAAAAA, and waits for the first callback, which comes once the watch is up. It then checks out $/b.txt and expects calls to stay at 1. Finally it checks out $/a.txt, expects calls to reach 2 and, after another 400 ms, expects it still to be 2. The test ends there, so check-outs are the only repository operation it performs.

That leaves a visible gap. AAAAAAAA is the root project, and it is on the watch list, yet nothing after the Watch call changes it. If writes to the project's files started no poll at all, every check in this test would still pass. The same holds for releasing a check-out. ChangeTrigger promises that one repository operation gives one poll, so the test should perform more than one kind of operation.

VssWriter already offers what is needed: undoCheckout, checkin, addFile, rename and remove. Using them is better than writing bytes into files by hand, because each one produces the set of writes that a real operation makes. A check-in with new content, for example, touches the item file and the content file, and both have to end up in a single callback. Plain writes with the write helper are the wrong tool here, since they know nothing about which files belong to one operation.

I extend the existing test instead of adding a second one with the same setup. The database, the watch list and the count are already in place, and the state left by the check-outs is useful: both files are still held by Raul, so both undos have something to release. The name checkOutsInADatabase would then be too narrow, so the slot becomes operationsInADatabase and its comment says which operations start a poll. The comment above the class gains the same point, and a short comment at the Watch call says what is watched and what is not.

Each step needs the same two checks: the expected number of callbacks arrives, and no further one follows. The present lines spell this out as QTRY_COMPARE, a wait of 400 ms and a QCOMPARE. Repeating those three lines for every operation would bury the operations, so a small static helper, settled, does the waiting and returns the count. It uses QTest::qWaitFor to wait until calls reaches the expected number, then waits another 400 ms. If the number is never reached, it returns at once after the timeout. The QCOMPARE stays in the test body, so a failure points at the operation that caused it. The existing checks stay as they are.

Take the undo of $/a.txt as an example. Under the present lines it never happens, and calls ends at 2. With the new lines, the undo of $/b.txt comes first and must leave calls at 2, and then the undo of $/a.txt must bring it to 3. The next check-out gives 4, and the check-in gives 5. Should the check-in start two polls, settled would return 6 and the comparison with 5 would fail, whereas today that fault would pass unseen.

The project steps continue from there. Adding $/c.txt gives 6, renaming it to d.txt gives 7, and removing $/b.txt gives 8. The last step checks out $/d.txt, which is listed in the watched project but is not watched itself, so calls has to stay at 8. This separates a change to the project's list from a change to a file that merely appears in it.

Timing needs some care. The trigger is built with a quiet time of 100 ms and a longest wait of 2000 ms, so a wait of 400 ms leaves room for a second callback to show up. Each writer call runs to its end before the event loop gets control again, so its writes should form one burst even on a slow machine. I leave out a check-in of an unwatched file, because whether that also writes to the project would still have to be checked.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Writes to the watched files (and their data files) give one callback per
-// burst; other items' files in the same folders give none.
+// burst, and so does a repository operation on them; other items' files in
+// the same folders give none.
 class TestChangeTrigger : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite)); // in place, as the database writes
         f.write("x");
+    }
+
+    // The callbacks counted once `expected` of them came and one too many
+    // had the time to follow.
+    static int settled(const int &calls, int expected)
+    {
+        if (QTest::qWaitFor([&] { return calls >= expected; }))
+            QTest::qWait(400);
+        return calls;
     }
 
 private slots:
@@ -82,9 +92,11 @@
         QTRY_COMPARE(calls, 2);
     }
 
-    // In a database the writer made, a check-out of a watched file starts
-    // one poll, one of another file (its item file, status.dat) none.
-    void checkOutsInADatabase()
+    // In a database the writer made, a check-out, undo or check-in of a
+    // watched file starts one poll, and so does a change of a watched
+    // project's list; a check-out or undo of another file (its item file,
+    // status.dat) starts none.
+    void operationsInADatabase()
     {
         QTemporaryDir dir;
         VssWriter db(VssGen::create(dir.path()));
@@ -95,6 +107,7 @@
         }
         ChangeTrigger trigger(100, 2000);
         int calls = 0;
+        // a.txt and the root project, which lists both files; not b.txt.
         trigger.Watch({items[0], db.itemPath("AAAAAAAA")}, [&] { ++calls; });
         QTRY_COMPARE(calls, 1);
         db.checkout("$/b.txt", VssGen::by("Raul", 2));
@@ -104,6 +117,27 @@
         QTRY_COMPARE(calls, 2);
         QTest::qWait(400);
         QCOMPARE(calls, 2);
+        // Both files are still held: the undos release them.
+        db.undoCheckout("$/b.txt", VssGen::by("Raul", 4));
+        QCOMPARE(settled(calls, 2), 2);
+        db.undoCheckout("$/a.txt", VssGen::by("Raul", 5));
+        QCOMPARE(settled(calls, 3), 3);
+        // A check-in writes the item file and the content file: one poll.
+        db.checkout("$/a.txt", VssGen::by("Raul", 6));
+        QCOMPARE(settled(calls, 4), 4);
+        const QByteArray content("changed\n");
+        db.checkin("$/a.txt", VssGen::by("Raul", 7), &content);
+        QCOMPARE(settled(calls, 5), 5);
+        // Changes of the root project's list.
+        db.addFile("$/c.txt", VssGen::by("Raul", 8));
+        QCOMPARE(settled(calls, 6), 6);
+        db.rename("$/c.txt", "d.txt", VssGen::by("Raul", 9));
+        QCOMPARE(settled(calls, 7), 7);
+        db.remove("$/b.txt", VssGen::by("Raul", 10));
+        QCOMPARE(settled(calls, 8), 8);
+        // Listed in the watched project, but not watched itself.
+        db.checkout("$/d.txt", VssGen::by("Raul", 11));
+        QCOMPARE(settled(calls, 8), 8);
     }
 
     // A folder swapped for a restored copy gives a poll and is watched where
